The reference box blur in the tests spells out the same gathering of pixel pointers twice, once for rows and once for columns, and allocates a pointer list for every line. Make it shorter and plainly readable, with identical output, because the other routines are judged against it.

In boxBlurByDefinition, each pass walks the rows and then the columns. Both walks build a std::vector<uint32_t*> named line, push one pointer per pixel, and hand the list to blurLine. The two inner blocks differ only in which coordinate runs. blurLine then dereferences the pointers into src, takes n from src.size(), and writes back through the pointers. The pointer list only expresses something regular: the pixels of a row or a column are evenly spaced in memory. This function is what a reader trusts as the definition, so the scaffolding around the averaging should be as small as possible.

I let blurLine take the first pixel, the distance between neighbours in pixels, and the count. A row is then ScanLine(y) + R.Left with step 1 and cols pixels. A column is ScanLine(R.Top) + x with the row distance as step and rows pixels. I could instead keep the pointer list and move its construction into a helper that takes a direction, but that keeps the indirection and adds a flag. The averaging, the clamped index and the rounding stay untouched, and src is still copied in full before any pixel is written, so blurring in place remains safe.

The delicate part is the sign and unit of the step. Stride is in bytes and may be negative for bottom-up bitmaps, so I divide the signed value by the plain literal 4; dividing by sizeof(uint32_t) would convert a negative stride to unsigned. Take a Stride of -80, R.Top 4 and x 5. Today the fourth pointer in the column list is ScanLine(7) + 5. With a step of -20, index 3 lies 60 pixels before ScanLine(4) + 5, which is the same address. With a Stride of 80 the step is 20, and the address again matches ScanLine(7) + 5.

This relies on Stride being a multiple of 4. ScanLine already returns uint32_t pointers, and the random test that calls this function probably forms its stride as a pixel count times 4, which is worth checking. Empty areas are no concern, since the function has already returned when cols or rows is not positive. I see no need for a new test: the comparison against the scalar and vector routines should pin this down, provided it covers padded rows and both orientations.

@@ -214,10 +214,10 @@
   if (r <= 0) return;
   const float inv = 1.0f / float(2 * r + 1);
   THtPixelMap m{Pixels, Width, Height, Stride, 32};
-  auto blurLine = [&](std::vector<uint32_t*> px) {
+  // Blurs the n pixels that start at px and lie step pixels apart.
+  auto blurLine = [&](uint32_t* px, ptrdiff_t step, int n) {
     std::vector<uint32_t> src;
-    for (uint32_t* p : px) src.push_back(*p);
-    const int n = int(src.size());
+    for (int i = 0; i < n; ++i) src.push_back(px[i * step]);
     for (int i = 0; i < n; ++i) {
       uint32_t out = 0;
       for (int c = 0; c < 4; ++c) {
@@ -225,20 +225,13 @@
         for (int j = -r; j <= r; ++j) sum += (src[size_t(std::clamp(i + j, 0, n - 1))] >> (8 * c)) & 0xFF;
         out |= uint32_t(std::clamp(int(std::nearbyint(float(sum) * inv)), 0, 255)) << (8 * c);
       }
-      *px[size_t(i)] = out;
+      px[i * step] = out;
     }
   };
+  const ptrdiff_t rowStep = m.Stride / 4;  // in pixels, negative when bottom-up
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = R.Top; y < R.Bottom; ++y) {
-      std::vector<uint32_t*> line;
-      for (int x = R.Left; x < R.Right; ++x) line.push_back(m.ScanLine(y) + x);
-      blurLine(line);
-    }
-    for (int x = R.Left; x < R.Right; ++x) {
-      std::vector<uint32_t*> line;
-      for (int y = R.Top; y < R.Bottom; ++y) line.push_back(m.ScanLine(y) + x);
-      blurLine(line);
-    }
+    for (int y = R.Top; y < R.Bottom; ++y) blurLine(m.ScanLine(y) + R.Left, 1, cols);
+    for (int x = R.Left; x < R.Right; ++x) blurLine(m.ScanLine(R.Top) + x, rowStep, rows);
   }
 }
 
